The layout of a pressure row's stored values, numbers 0 to 2 as three consecutive doubles, is spelled out by hand in the writer and again in each of the three readers. The early tagged reader goes through three temporaries as well. A slip in one copy would swap or lose a pressure without any error. Please state that layout once, so that the readers and the writer plainly agree on it. This is tidying only: every row must load to the same contents, be accepted or refused as it is today, and be written with the same bytes.

A row holds eleven values, but its stored bytes carry only values 0, 1 and 2. Today that fact is written out four times. `ReadUntagged` has three `bin::Read<double>` lines, the branch for marked rows has the same three, the branch for version 1 reads into `v0`, `v1` and `v2` before copying them across, and `WriteBody` has three matching `bin::Write` lines. Nothing ties these copies together. If two indices were swapped in one of them, the code would still compile and the row would still load, only with its pressures in the wrong places.

The cause is that the number three and the order of the values have no home in this code. I give them one: a constant for the count, `kStoredValues`, and a helper, `ReadStoredValues`, that fills the front of the value array in order. The three readers call the helper, and the writer loops to the same constant. The helper can live in the anonymous namespace because it needs only the stream and the array, so the class declaration stays as it is.

The version 1 branch needs the most care. It keeps its temporaries because it must judge the numbers before accepting them: `Plausible` has to hold for all three, otherwise the bytes are to be taken as an untagged row. I read straight into `m_values` there and test the array afterwards. This is safe because the fallback is `ReadUntagged`, which assigns values 0 to 2 unconditionally as its first act, so a rejected attempt leaves no trace. No other field is touched before the test, since the minutes are read only inside the accepted branch.

An example is an untagged row whose first three bytes happen to be E0 01 00. It looks like a version 1 row, so three doubles are read starting at the fourth byte. Suppose the first of them comes out as 1e12. Under the present lines `v0` is 1e12, `Plausible(v0)` is false because 1e12 is not below 1e10, and `m_values` is never written in that branch. Under the new lines `m_values[0]` is briefly 1e12, the test fails for the same reason, and `ReadUntagged` then replaces it with the double that starts at the first byte. The finished row is the same. A genuine version 1 row with 760, 0.5 and 12 passes the test either way and ends with those three numbers in `m_values`.

A short row is the other case to watch. When the stream runs out, `bin::Read` gives zero and leaves the stream failed, and zero counts as plausible. The stream check in front of the plausibility test therefore has to stay, or a truncated attempt could pass that test with zeros in it and be refused only later, in `ReadIds`, without being tried as an untagged row. I keep that check in the same position, ahead of the test. The helper does no checking of its own, because the present code also checks the stream only after a group of reads.

I considered going further and sharing what follows the values too, because the version 1 branch and the branch for marked rows both continue with the minutes, a dropped byte for older versions, and the ids. That would mean reshaping the branches of `ReadBody` and the way a version steers them, which is a larger change with more to get wrong. The values are the part that all the forms and the writer have in common, so I stop there.

In the writer, the loop emits `m_values[0]`, `m_values[1]` and `m_values[2]` between the version and the minutes, exactly where the three calls stand now. The stored bytes do not change, and neither does their number, so saved files stay readable in both directions.

Since behaviour must not move, tests should pin down the contents after loading. Useful cases are one row of each form with three distinct values, so that a swapped index shows, an untagged row that resembles version 1 but holds an implausible number, and a version 1 lookalike cut off inside the three doubles. A round trip with distinct values, compared byte by byte, covers the writer. Some of this is probably tested already, which I still have to check.

@@ -27,6 +27,26 @@
     // 1e12 do not.
     const double a = std::fabs(v);
     return a < 1e10 && (v == 0.0 || a > 1e-20);
+}
+
+// Every stored form keeps values 0 to 2 as three doubles in a row, in index order; the other
+// values are not stored.
+constexpr std::size_t kStoredValues = 3;
+using RowValues = std::array<double, CPressureData::kValueCount>;
+
+void ReadStoredValues(std::istream& is, RowValues& values)
+{
+    for (std::size_t i = 0; i < kStoredValues; ++i)
+        values[i] = bin::Read<double>(is);
+}
+
+bool StoredValuesPlausible(const RowValues& values)
+{
+    for (std::size_t i = 0; i < kStoredValues; ++i) {
+        if (!Plausible(values[i]))
+            return false;
+    }
+    return true;
 }
 
 void Rewind(std::istream& is, std::streampos pos)
@@ -180,9 +200,7 @@
 
 bool CPressureData::ReadUntagged(std::istream& is)
 {
-    m_values[0] = bin::Read<double>(is);
-    m_values[1] = bin::Read<double>(is);
-    m_values[2] = bin::Read<double>(is);
+    ReadStoredValues(is, m_values);
     m_minutes = bin::Read<std::uint16_t>(is);
     const std::uint8_t count = bin::Read<std::uint8_t>(is);
     bin::Read<std::uint8_t>(is);
@@ -207,9 +225,7 @@
     if (is && std::isnan(markerValue) && version >= 2) {
         if (version > kVersion)
             version = kVersion;
-        m_values[0] = bin::Read<double>(is);
-        m_values[1] = bin::Read<double>(is);
-        m_values[2] = bin::Read<double>(is);
+        ReadStoredValues(is, m_values);
         m_minutes = bin::Read<std::uint16_t>(is);
         // Versions 2 and 3 have one more byte here, which is dropped.
         if (version < 4)
@@ -235,13 +251,9 @@
     const std::uint8_t tag = bin::Read<std::uint8_t>(is);
     version = bin::Read<std::uint16_t>(is);
     if (is && tag == kTag && version == 1) {
-        const double v0 = bin::Read<double>(is);
-        const double v1 = bin::Read<double>(is);
-        const double v2 = bin::Read<double>(is);
-        if (is && Plausible(v0) && Plausible(v1) && Plausible(v2)) {
-            m_values[0] = v0;
-            m_values[1] = v1;
-            m_values[2] = v2;
+        // Values that fail the test do not stay: ReadUntagged, the fallback, sets all three again.
+        ReadStoredValues(is, m_values);
+        if (is && StoredValuesPlausible(m_values)) {
             m_minutes = bin::Read<std::uint16_t>(is);
             bin::Read<std::uint8_t>(is);
             if (!ReadIds(is, bin::Read<std::uint16_t>(is)))
@@ -268,9 +280,8 @@
     bin::Write(os, kTag);
     bin::WriteBytes(os, kMarker, sizeof kMarker);
     bin::Write(os, kVersion);
-    bin::Write(os, m_values[0]);
-    bin::Write(os, m_values[1]);
-    bin::Write(os, m_values[2]);
+    for (std::size_t i = 0; i < kStoredValues; ++i)
+        bin::Write(os, m_values[i]);
     bin::Write(os, m_minutes);
     bin::Write(os, m_idCount);
     for (std::uint16_t i = 0; i < m_idCount; ++i)
